The tests of the category dialog stop as soon as a name is refused: the script rejects the dialog straight away. A user would instead correct the name, or give up with Escape, and neither path is checked. Please cover both. After one or more refused names, a good name must be accepted in the same dialog, with each refusal's message shown in order and with the kind and colour chosen earlier still stored. Escape after a refused empty or duplicate name must leave the category as it was. The existing checks should remain.

In okChecksTheName the script types one name, clicks btOk and records in stayedOpen whether the dialog is still visible. If it is, the script calls reject immediately. That proves a bad name is refused, but the dialog is never used again after the refusal. Whether the user can recover from the message is left open.

The cancel test has the matching gap. Its script sets the name to "Other", clicks rbIncome, clicks square 4 and sends Escape without touching OK. The fields are therefore shown to survive a plain cancel, but not a cancel that follows a failed OK. A failed OK is the more interesting case, because the handler for OK has by then already run once.

This matters because the handler has to check the name before it writes any result. TfmCategory keeps m_openedName and m_acceptedName as members, so a refused attempt could in principle leave something behind that the next attempt or the cancel picks up. Its header promises that Cancel leaves the category unchanged, and that promise should hold after a refusal too. I expect the dialog already behaves properly, so these are new checks on present behaviour and not a repair.

The simplest idea would be to extend okChecksTheName so that its script types a second name whenever the first is refused. I decide against that. The test compares result with message.isEmpty() and category.name with opened after a refusal, and a second attempt would turn those refusals into acceptances. The checks on a rejected dialog would be lost, so that test keeps its shape and the correction gets its own test.

The new test, refusedNameCanBeCorrected, takes a list of typed names and a list of expected messages per row. The script tries the names in turn in one dialog and returns as soon as OK closes it. If even the last name is refused, the script rejects the dialog so that Execute still returns, and QVERIFY on its result then fails the row. No separate counter of attempts is needed, because an early acceptance shows up as a wrong name and a missing message.

Take a new category opened with an empty name, where the user types "FOOD" and then "Gifts". Today's script can only type "FOOD": one message appears, stayedOpen becomes true, the dialog is rejected, Execute gives false and the name stays empty. In the new test the same refusal is followed by "Gifts" in the same dialog. Execute must give true, Shown() must hold exactly the one message about "FOOD", and the stored name must be "Gifts".

One refusal is not quite enough, since a fault could appear only on the second. So one row opens on "Old" and types three blanks, then "Rent " with a trailing blank, then "Gifts " with a trailing blank. The expected messages are the empty-name text followed by the duplicate text quoting "Rent", and the stored name is "Gifts". Comparing the whole list with Shown() pins the order as well as the number of prompts.

Another row opens on "food", tries "Rent" and goes back to "food". The category's own name should be accepted although it is in the list, and a refused attempt in between must not change which name counts as its own. If the handler overwrote m_openedName with the refused name, this row would produce a second, unscripted message. It relies on "food" and "Rent" being the entries of m_names, which is also what the existing duplicate rows probably rest on.

Kind and colour belong in the same test. The script clicks rbIncome and square 4 before the first OK, while the category starts as kind 1 with clWindow behind it. After the accepted name I expect typeId 2 and the palette colour at index 4. This shows that a refusal does not reset the other controls, which a user would find just as annoying as losing the name.

For the cancel I turn cancelLeavesTheCategory into a table instead of writing a second, nearly identical test. The first row types "Other" and expects no message, so it does exactly what the test does now. The other two rows type an empty name and "Rent", press OK and then send Escape. In the "Rent" row the category must still hold "Books", kind 1, its old back colour and clBlue, just as after a plain cancel.

If OK wrongly closes the dialog in one of those rows, sending Escape to a hidden window makes little sense, so the script sends it only while the dialog is open. The fault is still caught, because Execute then returns true and the negated QVERIFY fails. I also compare Shown() with the expected message, so a row cannot pass when the refusal never happened. In the first row that comparison requires that no prompt appears at all.

The prompts need their answers queued before the dialog runs. TPrompt takes a queued answer instead of showing the box, so the correction test queues one Ok per expected message and the cancel test one when its message is not empty. I do not queue spare answers. The tests install a handler that fails on any unscripted prompt, and a surplus answer would swallow exactly the prompt that handler is meant to report.

Three tests now need the two message texts, and okChecksTheName_data holds them as locals. Copying them would let the wordings drift apart, so they become small functions next to ClickSquare. The table keeps its short names empty and exists, bound to those functions, so its rows stay as they are. Pressing OK and looking whether the dialog closed is needed in three scripts too and gets its own helper, with stayedOpen now taken as its negation.

The opening comment says that a script presses OK or Escape and that the checks follow, which becomes too narrow once a script can continue after a refusal, so I reword that sentence. No new include is needed: the list type is already used here, and the widgets are reached through Child as before. The class only gains private slots, which Qt Test finds by itself, including the _data functions by their names.

@@ -2,7 +2,8 @@
  * Qt Test cases for the TfmCategory dialog, most of them run through Execute with a script armed
  * by WhenModal beforehand, since Execute does not return until the dialog has closed. Each script
  * works the dialog's named children as a user would: it types a name, picks a kind, clicks palette
- * squares, then presses OK or Escape. After that the test checks Execute's result, the prompts
+ * squares, then presses OK or Escape. After a refused OK it may try another name or press Escape in
+ * the same dialog. Once Execute has returned, the test checks its result, the prompts
  * that TPrompt recorded and which fields of the TCategory changed. One list of names, filled once
  * in initTestCase, serves every case as the set that new names must not duplicate.
  */
@@ -29,6 +30,26 @@
 {
     auto* palette = Child<TColorPalette>(dialog, "cpColor");
     QTest::mouseClick(palette, Qt::LeftButton, {}, palette->SquareRect(index).center());
+}
+
+// Presses OK and tells whether that closed the dialog; a refused name leaves it open.
+bool PressOk(QDialog* dialog)
+{
+    Child<QPushButton>(dialog, "btOk")->click();
+    return !dialog->isVisible();
+}
+
+// The prompt for a name that is empty or only blanks.
+QString EmptyNameMessage()
+{
+    return QStringLiteral("Category name should not be empty;");
+}
+
+// The prompt for a name already used; `name` is the typed name without its trailing blanks.
+QString UsedNameMessage(const QString& name)
+{
+    return QStringLiteral("Category \"%1\" already exist. Please use existing category or enter new one.")
+        .arg(name);
 }
 
 } // namespace
@@ -101,11 +122,8 @@
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("accepted");
 
-        const QString empty = QStringLiteral("Category name should not be empty;");
-        auto exists = [](const QString& name) {
-            return QStringLiteral("Category \"%1\" already exist. Please use existing category or enter new one.")
-                .arg(name);
-        };
+        const QString empty = EmptyNameMessage();
+        const auto exists = UsedNameMessage;
         QTest::newRow("empty") << ""
                                << "" << empty << "";
         QTest::newRow("blanks only") << "Old"
@@ -154,8 +172,7 @@
             auto* name = Child<QLineEdit>(dialog, "edName");
             QCOMPARE(name->text(), opened);
             name->setText(typed);
-            Child<QPushButton>(dialog, "btOk")->click();
-            stayedOpen = dialog->isVisible();
+            stayedOpen = !PressOk(dialog);
             if (stayedOpen)
                 dialog->reject();
         });
@@ -168,6 +185,56 @@
         QCOMPARE(TPrompt::Shown(), message.isEmpty() ? QStringList() : QStringList{message});
         // A refused or cancelled dialog writes nothing back, so the name stays as it was at open.
         QCOMPARE(category.name, result ? accepted : opened);
+    }
+
+    // The names in typed are tried in turn with OK in one dialog; all but the last are refused, each
+    // with its own entry in messages. Kind and colour are chosen before the first OK, so the stored
+    // category shows that they outlast the refusals.
+    void refusedNameCanBeCorrected_data()
+    {
+        QTest::addColumn<QString>("opened");
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<QStringList>("messages");
+        QTest::addColumn<QString>("accepted");
+
+        QTest::newRow("empty, then a new name")
+            << "" << QStringList{"", "Gifts"} << QStringList{EmptyNameMessage()} << "Gifts";
+        QTest::newRow("duplicate, then a new name")
+            << "" << QStringList{"FOOD", "Gifts"} << QStringList{UsedNameMessage("FOOD")} << "Gifts";
+        QTest::newRow("two refusals, then a new name")
+            << "Old" << QStringList{"   ", "Rent ", "Gifts "}
+            << QStringList{EmptyNameMessage(), UsedNameMessage("Rent")} << "Gifts";
+        QTest::newRow("duplicate, then its own name again")
+            << "food" << QStringList{"Rent", "food"} << QStringList{UsedNameMessage("Rent")} << "food";
+    }
+    void refusedNameCanBeCorrected()
+    {
+        QFETCH(QString, opened);
+        QFETCH(QStringList, typed);
+        QFETCH(QStringList, messages);
+        QFETCH(QString, accepted);
+
+        for (int i = 0; i < messages.size(); ++i)
+            TPrompt::setNextAnswer(TPrompt::TAnswer::Ok);
+        WhenModal([&](QDialog* dialog) {
+            Child<QRadioButton>(dialog, "rbIncome")->click();
+            ClickSquare(dialog, 4);
+            for (const QString& name : typed) {
+                Child<QLineEdit>(dialog, "edName")->setText(name);
+                if (PressOk(dialog))
+                    return;
+            }
+            // Even the last name was refused: close the dialog so Execute can return and fail.
+            dialog->reject();
+        });
+        TCategory category{5, opened, 1, Colors::clWindowText, Colors::clWindow};
+        TfmCategory dialog;
+        QVERIFY(dialog.Execute(category, m_names));
+
+        QCOMPARE(TPrompt::Shown(), messages);
+        QCOMPARE(category.name, accepted);
+        QCOMPARE(category.typeId, 2);
+        QCOMPARE(category.backcolor, TfmCategory::PaletteColors().at(4));
     }
 
     // typeId 1 is expense and 2 is income, and 0 opens on income. boxAtOpen and squareAtOpen are
@@ -259,19 +326,35 @@
     }
 
     // Name, kind and colour are all changed before Escape, so each field is shown to survive a
-    // cancel.
+    // cancel. The rows with a message press OK first and cancel after the refusal.
+    void cancelLeavesTheCategory_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("message");
+
+        QTest::newRow("at once") << "Other" << "";
+        QTest::newRow("after an empty name") << "" << EmptyNameMessage();
+        QTest::newRow("after a duplicate") << "Rent" << UsedNameMessage("Rent");
+    }
     void cancelLeavesTheCategory()
     {
-        WhenModal([](QDialog* dialog) {
-            Child<QLineEdit>(dialog, "edName")->setText(QStringLiteral("Other"));
+        QFETCH(QString, typed);
+        QFETCH(QString, message);
+
+        if (!message.isEmpty())
+            TPrompt::setNextAnswer(TPrompt::TAnswer::Ok);
+        WhenModal([&](QDialog* dialog) {
+            Child<QLineEdit>(dialog, "edName")->setText(typed);
             Child<QRadioButton>(dialog, "rbIncome")->click();
             ClickSquare(dialog, 4);
-            QTest::keyClick(dialog, Qt::Key_Escape);
+            if (message.isEmpty() || !PressOk(dialog))
+                QTest::keyClick(dialog, Qt::Key_Escape);
         });
         const TColor back = TfmCategory::PaletteColors().at(1);
         TCategory category{3, QStringLiteral("Books"), 1, Colors::clBlue, back};
         TfmCategory dialog;
         QVERIFY(!dialog.Execute(category, m_names));
+        QCOMPARE(TPrompt::Shown(), message.isEmpty() ? QStringList() : QStringList{message});
         QCOMPARE(category.name, QStringLiteral("Books"));
         QCOMPARE(category.typeId, 1);
         QCOMPARE(category.backcolor, back);
